The writer can recognise a repeated copy: files that are the same stay as they are, and a changed one arrives under the next number. The tests barely cover this. The repeated-write case checks that a file is marked as already there, but not which file the outcome names. No test repeats a copy with one changed file, and none looks up an earlier folder export with the same contents. Please add coverage for these cases, including that equal bytes are written again once skipping has ended. A regression here would fill users' folders with duplicates or silently drop a changed file.

The present loop in the lock test writes the same bytes to `/a.bin` round after round, and checks that each outcome is ok and that `alreadyThere` equals `round > 0`. That establishes that the second write is recognised as a repeat. It says nothing about which file was recognised, although `Outcome::path` is documented as the place where the file now is, and for a skipped file that is the existing file with the same bytes.

The gap matters with a concrete value. Suppose that in round 1 the writer sets `alreadyThere` to true but returns `folder + "/a.bin"` as the path. The checks inside the loop accept that outcome today. The correct answer is `folder + "/a (4).bin"`, because that is the name under which the bytes were placed. With the path compared in the loop, the wrong outcome fails in the round where it occurs. The same expectation holds for round 0, since a freshly written file also reports where it went.

The lock test is about timing, however, so I do not want to load it with the ordinary behaviour of a repeated copy. One path check fits there because the outcome is already at hand. The scenario a user meets, copying a source folder twice with one file changed in between, deserves its own test. It uses `copyNewFile`, because copying from a source is what such a run does, and `SkipFilesAlreadyThere` is documented to apply to any file written on its thread.

In that test `photo.jpg` stays the same while `notes.txt` goes from "old notes" to "new notes". Both texts are nine bytes long, so a comparison by size alone would wrongly treat the changed file as present. In the first pass under `SkipFilesAlreadyThere`, the photo must come back as already there at its own name, and the notes must be written as `notes (2).txt` with `alreadyThere` false. In the second pass the notes must be found at that numbered name and marked as already there. A writer that looked only at the plain name would put down `notes (3).txt` instead, and both the path check and the folder listing would catch it.

The end of the scope needs a check as well. `SkipFilesAlreadyThere` applies only while the object lives, and outside it a taken name gets the next number even when the bytes are equal. After the block closes, copying the photo again must therefore give `photo (2).jpg` with `alreadyThere` false. If the destructor left skipping switched on, this copy would report the existing `photo.jpg`, and the test would fail.

Folders follow a different path, because `makeNewFolder` always makes a new one and `sameFolderThere` then looks for an earlier equal one. I give the fixture a small `exportTrip` helper that performs one such run, with a notes file at the top and a map one level down. The nested file is there so that the comparison has to deal with a subfolder. Keeping the helper in the fixture lets the test read as a sequence of runs instead of repeated setup.

The first "sunny" run has no other folder to match, so the answer is empty. The "rainy" run gets a second folder and still matches nothing, as its notes differ from "sunny" although the length is the same. A third run, again "rainy", must find the second folder and not the first. Adding `own.txt` to that second folder must then make the answer empty, because the declaration requires that neither folder holds anything else. That last case protects a user's own file from being mistaken for part of an export.

No production code has to change, since each expectation follows from the documented contract of these functions. I compare exact paths and not just file names, because callers probably show or reuse the path they get back. The opening comment lists what these tests guarantee, so it should mention the repeated copy too. The helper's own steps use `EXPECT` checks, because it returns a string and the fatal `ASSERT` macros only work in functions that return void.

@@ -1,5 +1,6 @@
 // The one writer: a file the user has is never replaced or lost, same-named files each arrive,
-// writers racing for one name each get their own, and whatever fails leaves nothing behind.
+// writers racing for one name each get their own, a copy run again adds only what changed, and
+// whatever fails leaves nothing behind.
 #include "HostileFiles.h"
 #include "TestSupport.h"
 #include "platform/FileOpen.h"
@@ -39,6 +40,15 @@
 class NewFileTest : public HomeTest {
 protected:
     std::string folder = scratchDirectory("writer");
+
+    // One run of a folder export: a new folder for "Trip" with notes and, one level down, a map.
+    std::string exportTrip(const std::string& notes) {
+        const files::Outcome trip = files::makeNewFolder(folder + "/Trip");
+        EXPECT_EQ(files::makeFolders(trip.path + "/maps"), "");
+        EXPECT_TRUE(files::writeNewFile(trip.path + "/notes.txt", notes).ok());
+        EXPECT_TRUE(files::writeNewFile(trip.path + "/maps/coast.gpx", "coast").ok());
+        return trip.path;
+    }
 };
 
 }  // namespace
@@ -182,6 +192,43 @@
     const files::Outcome trip = files::makeNewFolder(limited + "/Trip");
     EXPECT_EQ(trip.path, limited + "/Trip (3)");
     EXPECT_TRUE(fs::is_directory(trip.path));
+}
+
+TEST_F(NewFileTest, ACopyRunAgainAddsOnlyWhatChanged) {
+    const std::string source = scratchDirectory("source");
+    writeFile(source + "/photo.jpg", "photo");
+    writeFile(source + "/notes.txt", "old notes");
+    for (const char* name : {"/photo.jpg", "/notes.txt"})
+        ASSERT_TRUE(files::copyNewFile(source + name, folder + name).ok());
+    writeFile(source + "/notes.txt", "new notes");
+    {
+        files::SkipFilesAlreadyThere skip;
+        for (const bool again : {false, true}) {
+            const files::Outcome photo = files::copyNewFile(source + "/photo.jpg", folder + "/photo.jpg");
+            EXPECT_TRUE(photo.alreadyThere) << photo.reason;
+            EXPECT_EQ(photo.path, folder + "/photo.jpg");
+            const files::Outcome notes = files::copyNewFile(source + "/notes.txt", folder + "/notes.txt");
+            EXPECT_EQ(notes.alreadyThere, again) << notes.reason;
+            EXPECT_EQ(notes.path, folder + "/notes (2).txt");
+        }
+    }
+    EXPECT_EQ(slurp(folder + "/notes.txt"), "old notes");
+    EXPECT_EQ(slurp(folder + "/notes (2).txt"), "new notes");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"photo.jpg", "notes.txt", "notes (2).txt"}));
+    // Once skipping has ended, equal bytes are a new file again.
+    const files::Outcome copy = files::copyNewFile(source + "/photo.jpg", folder + "/photo.jpg");
+    EXPECT_FALSE(copy.alreadyThere);
+    EXPECT_EQ(copy.path, folder + "/photo (2).jpg");
+}
+
+TEST_F(NewFileTest, AFolderExportedAgainIsFoundOnlyWithTheSameFilesAndBytes) {
+    EXPECT_EQ(files::sameFolderThere(folder + "/Trip", exportTrip("sunny")), "");
+    const std::string changed = exportTrip("rainy");
+    EXPECT_EQ(files::sameFolderThere(folder + "/Trip", changed), "");
+    const std::string again = exportTrip("rainy");
+    EXPECT_EQ(files::sameFolderThere(folder + "/Trip", again), changed);
+    writeFile(changed + "/own.txt", "the user's own");
+    EXPECT_EQ(files::sameFolderThere(folder + "/Trip", again), "");
 }
 
 // Where files already there are skipped, the writer keeps its lock while it compares its file and
@@ -215,6 +262,7 @@
             const files::Outcome outcome = files::writeNewFile(folder + "/a.bin", bytes);
             EXPECT_TRUE(outcome.ok()) << outcome.reason;
             EXPECT_EQ(outcome.alreadyThere, round > 0);
+            EXPECT_EQ(outcome.path, folder + "/a (4).bin");
         }
     }
     stop = true;
